Some failures in the road and culvert tool tests are hard to read. When an editing tool shows an unexpected message, or the wrong number of messages, the failed check does not quote what was shown. When the edited road is not as expected, the failure says only that a condition is false. In the culvert tests, a failure while placing the culvert to remove or move does not stop the test, so unrelated failures follow.

Failures should quote the messages shown, describe the road found, and end the culvert test when its set-up fails. The existing expectations must stay as strict.

The checks in question can detect a failure, but they say little about it. ExpectDeactivationSaves ends with EXPECT_TRUE on project.Ui().Messages.empty(), and the test that ends the session behind the tool's back does the same. GoogleTest then reports that the expression was false where true was expected. The message box text, which normally names the error, is held in Messages and is never printed. RoadWasEdited has the same weakness, because it reduces a comparison of two polylines to a bool.

The activation test has a variant of this problem. It asserts that Messages.size() is 1 before it reads the first text. If a tool shows two messages, the output gives the sizes 2 and 1 and the test stops, without either text. After DeactivateTool it compares the size again, so an extra message at that point is also reported only as a number.

The culvert tests have a problem with control flow. PlaceACulvertToChange contains ASSERT_ checks, but an ASSERT_ macro only returns from the function it stands in. If net.Choose(kCrtCulvProgID) returns false, the helper returns and the test body goes on to choose its own tool without the extra culvert. The remove and move cases then probably fail again at later checks, and those failures distract from the set-up failure that caused them.

For the messages I add a small fixture function that collects the Text of each entry, and I compare the resulting vector with the expected one. GoogleTest prints both vectors when they differ, so no custom formatting is needed. Streaming Messages[0].Text into the existing checks would be shorter, but it would show only the first message, and the stream would have to guard against an empty list. In the activation test the same expected vector serves before and after deactivation, so the second comparison also confirms that the text is unchanged, which the size alone did not. I keep that comparison non-fatal, so a wrong text still lets the title and the edit session be checked. A separate ASSERT_FALSE on Messages.empty() protects the access to Messages[0].

For the road I let RoadWasEdited return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the calls stay as they are, and the comparison is still against the line parsed from "200 100, 300 150". On a mismatch the result gives the end points and the length of the road found. The length matters because two lines can share their end points and still differ in a vertex between them. Comparing the polylines with EXPECT_EQ is the obvious alternative, but I would have to check first that host::Polyline prints in a readable form; without a printer GoogleTest falls back to raw bytes.

Take a road 2 that still runs from 200 100 to 300 100 after the tool is deactivated. At present the failure says only that RoadWasEdited() is false. With the new function it adds "road 2 runs from (200, 100) to (300, 100), length 100, not along 200 100, 300 150", which shows that the edit was lost. Similarly, if one message with the text "save failed" appears on deactivation, the present output is that Messages.empty() is false, while the vector comparison prints "save failed" next to an empty list.

For the culvert set-up I wrap both calls of PlaceACulvertToChange in ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the test body at the call, and the first failure reported is the one that matters. For the add tool the helper returns at once, so the wrapper has no effect there. Returning a bool from the helper would also work, but its ASSERT_ macros need a void function and would have to be rewritten. I also extend the helper's comment, because a future caller could easily make the same mistake.

The tools themselves are not touched, and a passing run follows the same steps as before. No separate test is needed for the diagnostics, since the existing cases already go through each altered check. What they must continue to pin down is the exact activation text, an empty message list after a normal deactivation, and the edited line in road 2.

@@ -72,9 +72,22 @@
         road->SetShape(test_support::ParseLine("200 100, 300 150"));
         road->Store();
     }
-    bool RoadWasEdited() {
-        return std::get<host::Polyline>(project.RoadClass()->GetFeature(2)->Shape()) ==
-               test_support::ParseLine("200 100, 300 150");
+    // Whether the road holds that edit; a failed check describes the road found.
+    ::testing::AssertionResult RoadWasEdited() {
+        const host::Polyline line = std::get<host::Polyline>(project.RoadClass()->GetFeature(2)->Shape());
+        if (line == test_support::ParseLine("200 100, 300 150")) return ::testing::AssertionSuccess();
+        const host::Point from = line.FromPoint();
+        const host::Point to = line.ToPoint();
+        return ::testing::AssertionFailure()
+               << "road 2 runs from (" << from.X << ", " << from.Y << ") to (" << to.X << ", " << to.Y
+               << "), length " << line.Length() << ", not along 200 100, 300 150";
+    }
+    // The texts of the messages shown, in order. Compared as a whole, so that
+    // a failed check quotes them.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> out;
+        for (const auto& m : project.Ui().Messages) out.push_back(m.Text);
+        return out;
     }
     // Deactivation ends the edit session, saving the edit made in it.
     void ExpectDeactivationSaves() {
@@ -82,7 +95,7 @@
         EXPECT_FALSE(Workspace().IsBeingEdited());
         EXPECT_FALSE(Workspace().IsDirty());
         EXPECT_TRUE(RoadWasEdited());
-        EXPECT_TRUE(project.Ui().Messages.empty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     }
 
     TestProject project;
@@ -95,13 +108,14 @@
     project.Ext()->SetIsStarted(true);
     project.Ext()->SetIsSetUp(true);
     ASSERT_TRUE(Choose());
-    ASSERT_EQ(project.Ui().Messages.size(), 1U);
-    EXPECT_EQ(project.Ui().Messages[0].Text, std::string(GetParam().ActivationError) + "The road layer is not set");
+    const std::vector<std::string> expected{std::string(GetParam().ActivationError) + "The road layer is not set"};
+    EXPECT_EQ(MessageTexts(), expected);
+    ASSERT_FALSE(project.Ui().Messages.empty());
     EXPECT_EQ(project.Ui().Messages[0].Title, "Kestrune");
     EXPECT_FALSE(Workspace().IsBeingEdited());
 
     EXPECT_TRUE(Host().DeactivateTool());
-    EXPECT_EQ(project.Ui().Messages.size(), 1U);
+    EXPECT_EQ(MessageTexts(), expected);
 }
 
 TEST_P(EditingTools, OpensAnUndoableSessionAndDeactivationSavesIt) {
@@ -135,7 +149,7 @@
     EXPECT_TRUE(Host().DeactivateTool());
     EXPECT_FALSE(Workspace().IsBeingEdited());
     EXPECT_TRUE(RoadWasEdited());
-    EXPECT_TRUE(project.Ui().Messages.empty());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EditingTools, ::testing::ValuesIn(kEditingTools),
@@ -164,7 +178,8 @@
 class CulvertTools : public ::testing::TestWithParam<CulvertTool> {
 protected:
     // The small network; for the remove and move tools with a culvert placed
-    // inside segment 2 to remove or move.
+    // inside segment 2 to remove or move. A failed ASSERT_ ends only this
+    // helper, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     static void PlaceACulvertToChange(ToolProject& net) {
         if (std::string(GetParam().ProgID) == kCrtCulvProgID) return;
         ASSERT_TRUE(net.Choose(kCrtCulvProgID));
@@ -176,7 +191,7 @@
 
 TEST_P(CulvertTools, OpenAnUndoableSessionAndDeactivationSavesIt) {
     ToolProject net(SmallNetwork());
-    PlaceACulvertToChange(net);
+    ASSERT_NO_FATAL_FAILURE(PlaceACulvertToChange(net));
     ASSERT_TRUE(net.Choose(GetParam().ProgID));
     ASSERT_TRUE(net.Workspace().IsBeingEdited());
     EXPECT_TRUE(net.Workspace().HasUndo());
@@ -196,7 +211,7 @@
 // deactivated; the user saves or discards it.
 TEST_P(CulvertTools, JoinAnOpenSessionAndLeaveItOpen) {
     ToolProject net(SmallNetwork());
-    PlaceACulvertToChange(net);
+    ASSERT_NO_FATAL_FAILURE(PlaceACulvertToChange(net));
     const auto before = net.State();
     net.Workspace().StartEditing(true);
     ASSERT_TRUE(net.Choose(GetParam().ProgID));
